When a rights check fails, the refusal message should name the right the operator is missing. Today a command opened by an edit right, with no refusal wording of its own, says the operator may not view. 事件提醒 tests a view right but says the operator may not edit. Both messages should match the right tested, so operators ask the administrator for the correct one. Special wordings stay.

Each command carries a `rightsKey`, which is tested before its window opens, and a `refusal`, which is shown when that test fails. The `command()` helper fills both, but it treats them as unrelated: `refusal` defaults to `kViewRefusal` whatever the key is. A command that tests an `_edit` key and passes no fourth argument therefore tells the operator that viewing is not allowed. The entry for 事件提醒 has the opposite mistake. It tests `p_remind_view` but passes `kEditRefusal` explicitly, so an operator without the view right is told about editing.

The rights key already says which kind of right is tested, so I derive the default from it. A key ending in `_edit` gets `kEditRefusal`, and any other key, including an empty one, keeps `kViewRefusal`. The alternative is to pass `kEditRefusal` by hand wherever it is missing. That would correct the present entries, but the next command with an edit key could go wrong in the same way. With the derived default, 事件提醒 only has to drop its explicit argument.

Take a call with the key `p_company_edit` and no refusal. Under the present helper its `refusal` is 对不起,您没权限查看!请与系统管理员联系!, and under the new one it is 对不起,您没权限编辑!请与系统管理员联系!. 公司信息设置 is probably such a command, and 默认值设置 is probably another. For 事件提醒 the text moves the other way: `p_remind_view` gives the editing text today and will give the viewing text. Its edit key `p_remind_edit` plays no part in this, because that key is only handed on to the opened window and is not the one tested before opening.

An explicit refusal must still win, since some commands need their own wording. 短信发送 tests `p_smssend_edit` and passes `kSmsSendRefusal`, which speaks of sending messages, so the suffix rule must not replace it. I use an empty `refusal` argument to mean that the caller gives no text, because an empty refusal would be useless to show anyway. 短信箱 tests `p_smssend_view` without a refusal and keeps the viewing text. Commands with an empty key, such as 消息箱, are opened without a check, and their stored text stays `kViewRefusal` too. The comment above the three special texts calls `kViewRefusal` the default of `command()`, so it has to change as well.

A test should take the standard catalogue and check that 事件提醒 has `kViewRefusal`, that 公司信息设置 has `kEditRefusal`, and that the 短信发送 command testing `p_smssend_edit` keeps its own wording. It should also confirm that 短信箱 still has `kViewRefusal`. Rights keys, edit keys, ids and captions are not touched, so the same operators can open the same commands as before. Only the message after a failed check differs. It still has to be checked that no existing test expects one of the old mismatched texts.

@@ -17,22 +17,34 @@
 
 namespace {
 
-// Refusal texts for commands whose refusal differs from the kViewRefusal default of command().
+// Refusal texts for commands with a wording of their own, which refusalFor() does not give.
 const QString kTopUpRefusal = u"对不起,您没权限充值!请与系统管理员联系!"_s;
 const QString kInitialiseRefusal = u"对不起,您没有权限编辑！请与系统管理员联系!"_s;
 const QString kSmsSendRefusal = u"对不起,您没权限发送短信!请与系统管理员联系!"_s;
 
+// The ending of the rights keys that allow editing.
+const QString kEditKeySuffix = u"_edit"_s;
+
+// The refusal that names the right a command tests before it opens: the editing text for an edit
+// key, the viewing text for every other key. A command without a key is never refused, so the
+// text it gets does not matter.
+const QString& refusalFor(const QString& rightsKey)
+{
+    return rightsKey.endsWith(kEditKeySuffix) ? kEditRefusal : kViewRefusal;
+}
+
 // The id starts equal to the caption, so ids stay unique only while captions do; the internal
-// message below is the one command that changes its id.
+// message below is the one command that changes its id. Without a refusal of its own, a command
+// gets the one that matches its rights key.
 Command command(const QString& caption, const QString& rightsKey, const QString& editKey,
-                const QString& refusal = kViewRefusal)
+                const QString& refusal = QString())
 {
     Command c;
     c.id = caption;
     c.caption = caption;
     c.rightsKey = rightsKey;
     c.editKey = editKey;
-    c.refusal = refusal;
+    c.refusal = refusal.isEmpty() ? refusalFor(rightsKey) : refusal;
     return c;
 }
 
@@ -123,7 +135,7 @@
         command(u"打开COM口"_s, QString(), QString()),
         command(u"关闭COM口"_s, QString(), QString()),
         command(u"消息箱"_s, QString(), QString()),
-        command(u"事件提醒"_s, u"p_remind_view"_s, u"p_remind_edit"_s, kEditRefusal),
+        command(u"事件提醒"_s, u"p_remind_view"_s, u"p_remind_edit"_s),
         command(u"当前电脑信息"_s, QString(), QString()),
         command(u"短信发送"_s, u"p_smssend_edit"_s, QString(), kSmsSendRefusal),
         command(u"短信箱"_s, u"p_smssend_view"_s, u"p_smssend_edit"_s),
